The statistic window offers six modes, but its tests choose only two of them by hand, as bare list positions. For genres they check just the number of groups. A wrong count by album, year or sampling frequency, or a saved chart that shows another mode's groups, would go unnoticed.

Please have the tests choose modes by their command-line names and check what each mode counts over the small catalogue. Also check that the saved PDF shows the chosen mode's groups, and that showing empty groups leaves the named ones alone in every mode except sampling frequency.

The statistic tests pick a mode by writing a number into cbMode. One place sets index 4 and explains in a comment that the box counts from 0 while the modes count from 1, so index 4 is mode 5, the bitrates. The many-bars test sets index 3 with no explanation at all. A reader has to do the subtraction alone to learn that this is the genre mode.

Coverage is the larger concern. Before index 4 is chosen, the checks concern the artist groups, and after it they concern the bitrates. The genre mode is chosen at index 3, but there the assertion is only that Rows() holds 42 entries. Nothing in these lines says what the window should show for albums, years or sampling frequencies, or how many files a genre holds.

The years deserve a case most of all, because StatisticQuery promises more than plain grouping for them: a full date such as 1986-07-12 counts as 1986. The fixture already has the right data, with one file dated 1999 and another dated 1999-07-12. Today that pair passes through these tests without being looked at. If the date stopped being shortened, one group of two would become two groups of one, and no check here would notice.

For choosing the mode I use StatisticModeNamed, which turns the command line's names into codes 1 to 6. A small helper, selectMode, looks the name up, asserts that it exists and subtracts one for the box. The alternative is a local enum of indexes, but that would be a second list to keep in step with the program's own. The names also make the calls readable without a comment, so the explanation of the offset moves into the helper, where the subtraction happens.

The helper does not change what the existing checks see. The name bitrate gives code 5 and therefore index 4, which is what the present line sets, and the following expectation of 128=4, 1411=1 and VBR 192=1 stays as it is. The name genre gives code 4 and index 3, again the present value. Since the helper relies on the box following the order of the codes, I also check that cbMode has StatisticModeCount entries.

The expected numbers come from the fixture's eight files. File 7 lies on the unavailable disk, which leaves seven that can be counted. Files 4, 6 and 8 are on the album Red and files 1 and 2 are on Blue, while file 3 is on an untitled album and file 5 has no tags. So the album mode gives Red=3 and then Blue=2. These amounts differ, so the order is fixed and the plain labels helper is enough.

The year mode should give 1999=2, 2001=2 and 2002=1. Two of these amounts are equal, and the statement promises only that the largest group comes first. I do not want the test to depend on how a tie is broken, so a helper named sortedLabels puts the labels in alphabetical order before they are compared. With that, a result listing 2001 before 1999 passes just as well, while a separate 1999-07-12=1 fails.

The genre mode has the same kind of tie, Pop=3 and Rock=3, and is compared the same way. Sorting would hide a wrong order of amounts, though, so I pair it with largestFirst, which checks that no group is larger than the one before it. Rows with amounts 2, 2, 1 satisfy it, and rows with 2, 1, 2 do not. The two helpers together state what the window owes and leave the tie open.

The sampling frequency needs more care. Five of the seven counted files are at 44100 and one is at 48000, but the video is stored with frequency 0. Whether 0 is shown as a group of its own or treated as a missing value is something I would still have to check in the query, and this is not the place to settle it. I therefore pin only the leading group, whose amount is 5 and whose name starts with 44100. That holds either way.

The box for empty groups gets a test of its own over five modes. The present lines show the artist case, where ticking cbShowEmpty adds the labels =1 and =0 behind Nina=3 and Zed=2. File 5 has no tags, so the album, year and genre modes must gain an unnamed group as well, and the video's empty bitrate does the same for the bitrate mode. The frequency stays out for the reason above.

In that test I do not write down how many files each unnamed group counts. An empty text and a missing value are counted differently, and the exact artist case already records this. Instead I remove every named label from the longer list, require that each one was there, and require that whatever remains starts with an equals sign. For albums, Blue=2 and Red=3 must be found unchanged and something must be left over. Clearing the box must then bring the first list back.

The saved chart is the other output that depends on the mode. The present lines save it once, in the bitrate mode. A page that kept the bars of an earlier mode would pass there if the bitrates had been drawn by chance. The new test goes through all six modes in one window, queues one path for each click, and searches the extracted text for the name of each row the window holds at that moment. It takes the names from Rows() because the first test already fixes the contents, so the lists need not be repeated.

The many-bars test gains a sharper look at its first page. With 40 added genres of one file each, Pop and Rock are the only groups of three, so they must be the first two of the 42 rows. I sort just those two labels before comparing them, again because of the tie. This would catch a change that kept all the groups but lost their order, which the size check alone accepts. The checks on FirstShown and BarsShown stay as they are.

Only this test code has to change. It needs the statistics header for the mode names and their count, and the algorithm and optional headers for the helpers. The PDF loop runs pdftotext six more times, which seems a fair price for covering the modes in one window. If a mode name is ever renamed, selectMode fails with that name in its message and leaves the box alone, so the cause is easy to find.

@@ -4,7 +4,8 @@
  * save. SetUp adds a language file, a session over the same catalogue and a wait window. The tests
  * answer file dialogs by queueing paths in the recording messenger before a button is clicked,
  * then look in the same messenger for error messages. Saved PDFs are turned back into text, so
- * that captions and rows can be searched for.
+ * that captions and rows can be searched for. The statistic modes are chosen by the names that the
+ * command line gives them, and the groups expected of them follow from the fixture's files.
  */
 #include "../mainwindow/window_fixture.h"
 #include "reportfixture.h"
@@ -14,6 +15,7 @@
 #include "config/language.h"
 #include "reports/report_window.h"
 #include "reports/statistic_window.h"
+#include "reports/statistics.h"
 
 #include <QBarCategoryAxis>
 #include <QCheckBox>
@@ -26,6 +28,8 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -55,6 +59,29 @@
         return out;
     }
 
+    // The labels in alphabetical order, for modes with groups of equal size: the statistic promises
+    // the largest group first, but no order among equals.
+    QStringList sortedLabels(const TfmStatistic& fm) {
+        QStringList out = labels(fm);
+        out.sort();
+        return out;
+    }
+    // Whether no group is larger than the one before it.
+    bool largestFirst(const TfmStatistic& fm) {
+        const auto rows = fm.Rows();
+        return std::is_sorted(rows.begin(), rows.end(),
+                              [](const TStatisticRow& a, const TStatisticRow& b) {
+                                  return a.Amount > b.Amount;
+                              });
+    }
+    // Chooses a mode by its command-line name. The box's entries count from 0 and the modes from
+    // 1. An unknown name fails the test and leaves the box as it is.
+    void selectMode(const TfmStatistic& fm, const QString& name) {
+        const std::optional<int> mode = StatisticModeNamed(name);
+        ASSERT_TRUE(mode.has_value()) << qPrintable(name);
+        Part<QComboBox>(fm, "cbMode")->setCurrentIndex(*mode - 1);
+    }
+
     TRecordingMessenger messenger;
     // Members of this class go before those of its base, so the session is destroyed while the
     // catalogue it was given still lives.
@@ -71,8 +98,24 @@
     Part<QCheckBox>(fm, "cbShowEmpty")->setChecked(true);
     EXPECT_EQ(labels(fm), (QStringList{"Nina=3", "Zed=2", "=1", "=0"}));
     Part<QCheckBox>(fm, "cbShowEmpty")->setChecked(false);
-    // The box's entries count from 0 and the modes from 1, so index 4 is mode 5, the bitrates.
-    Part<QComboBox>(fm, "cbMode")->setCurrentIndex(4);
+    EXPECT_EQ(Part<QComboBox>(fm, "cbMode")->count(), StatisticModeCount);
+    // File 7 lies on the unavailable disk, file 5 has no tags, and file 3 has neither a year nor
+    // an album with a title.
+    selectMode(fm, "album");
+    EXPECT_EQ(labels(fm), (QStringList{"Red=3", "Blue=2"}));
+    // File 2 carries the full date 1999-07-12, which counts as 1999.
+    selectMode(fm, "year");
+    EXPECT_EQ(sortedLabels(fm), (QStringList{"1999=2", "2001=2", "2002=1"}));
+    EXPECT_TRUE(largestFirst(fm));
+    selectMode(fm, "genre");
+    EXPECT_EQ(sortedLabels(fm), (QStringList{"Pop=3", "Rock=3"}));
+    // Only the leading group is checked, as the video is stored with the frequency 0.
+    selectMode(fm, "freq");
+    ASSERT_FALSE(fm.Rows().isEmpty());
+    EXPECT_EQ(fm.Rows().first().Amount, 5);
+    EXPECT_TRUE(fm.Rows().first().Name.startsWith("44100")) << qPrintable(fm.Rows().first().Name);
+    EXPECT_TRUE(largestFirst(fm));
+    selectMode(fm, "bitrate");
     EXPECT_EQ(labels(fm), (QStringList{"128=4", "1411=1", "VBR 192=1"}));
 
     // The page carries the main window's caption above the chart and its bars' labels.
@@ -91,6 +134,46 @@
     EXPECT_GT(png.width(), 100);
 }
 
+// File 5 has no tags and file 6 no bitrate, so each of these modes has a file without the value.
+TEST_F(ReportWindows, StatisticKeepsTheNamedGroupsBesideTheEmptyOnes) {
+    TfmStatistic fm(cat.Query, nullptr);
+    fm.show();
+    for (const char* mode : {"artist", "album", "year", "genre", "bitrate"}) {
+        selectMode(fm, mode);
+        const QStringList named = sortedLabels(fm);
+        Part<QCheckBox>(fm, "cbShowEmpty")->setChecked(true);
+        EXPECT_TRUE(largestFirst(fm)) << mode;
+        // What is left without the named groups can only be groups with an empty name.
+        QStringList rest = labels(fm);
+        for (const QString& group : named)
+            EXPECT_TRUE(rest.removeOne(group)) << mode << ": " << qPrintable(group);
+        EXPECT_FALSE(rest.isEmpty()) << mode;
+        for (const QString& group : rest)
+            EXPECT_TRUE(group.startsWith('=')) << mode << ": " << qPrintable(group);
+        Part<QCheckBox>(fm, "cbShowEmpty")->setChecked(false);
+        EXPECT_EQ(sortedLabels(fm), named) << mode;
+    }
+}
+
+// One window saves the chart of each mode in turn, so bars left from an earlier mode would show.
+TEST_F(ReportWindows, StatisticSavesTheChartOfTheChosenMode) {
+    TfmStatistic fm(cat.Query, [] { return QStringLiteral("Corvalis - test.qvr"); });
+    fm.show();
+    const QString dir = NewTempDir();
+    for (const char* mode : {"artist", "album", "year", "genre", "bitrate", "freq"}) {
+        selectMode(fm, mode);
+        ASSERT_FALSE(fm.Rows().isEmpty()) << mode;
+        const QString path = dir + "/" + mode + ".pdf";
+        messenger.Files << path;
+        Part<QToolButton>(fm, "btnSavePdf")->click();
+        EXPECT_TRUE(messenger.Messages.isEmpty()) << qPrintable(messenger.Messages.join('\n'));
+        const QString text = pdfText(path);
+        for (const TStatisticRow& r : fm.Rows())
+            EXPECT_TRUE(text.contains(r.Name))
+                << mode << ": " << qPrintable(r.Name) << "\n" << text.toStdString();
+    }
+}
+
 // More than 30 groups: 30 bars a page, panned by the scroll bar, zoomed to fewer.
 TEST_F(ReportWindows, StatisticPagesThroughManyBars) {
     // Each round adds one genre with a single file on the available disk 1, which with Pop and
@@ -105,9 +188,14 @@
                  .arg(100 + i));
     }
     TfmStatistic fm(cat.Query, nullptr);
-    Part<QComboBox>(fm, "cbMode")->setCurrentIndex(3);
+    selectMode(fm, "genre");
     fm.show();
     ASSERT_EQ(fm.Rows().size(), 42);
+    // Pop and Rock hold three files each, so they come before the 40 genres of one file.
+    EXPECT_TRUE(largestFirst(fm));
+    QStringList leading = labels(fm).mid(0, 2);
+    leading.sort();
+    EXPECT_EQ(leading, (QStringList{"Pop=3", "Rock=3"}));
     EXPECT_EQ(fm.FirstShown(), 0);
     EXPECT_EQ(fm.BarsShown(), TfmStatistic::BarsPerPage);
     EXPECT_TRUE(Part<QScrollBar>(fm, "sbPages")->isVisible());
